The settings constructor's error names each field that is out of range and its bounds, but not the value it received. Someone reading the error therefore cannot tell what was passed. The exception text should also state the rejected value next to each failed field.

The constructor runs eight checks, collects the message of each one that fails and throws a single exception with those messages joined by a comma. Each message comes straight from the check result, so it says which field is wrong and what range it must lie in. The value itself is lost at this point, although the constructor has just stored it in a member. That matters most when the value was computed or converted on the way in. The configuration code, for example, casts timeout_between_requests to unsigned int before passing it. If the source there is signed, which is probable but still to be checked, a -1 arrives as 4294967295, and the current error gives no hint of that.

I pair each check result with the value it was run on and append that value when a failure is collected. The shared range check could add it instead, but then the text returned by the public static checks would change too. A caller of one of those already holds the value it passed, so I leave their messages alone. A separate list of values matched by index would also work, but it could silently drift out of step with the checks, whereas a pair keeps both on one entry.

With number_of_requests 0 and history_size 5000, the present text is "Settings error: number_of_requests must be in range [1,20], history_size must be in range [1,1000]". The new text is "Settings error: number_of_requests must be in range [1,20] (got 0), history_size must be in range [1,1000] (got 5000)". I use parentheses because the messages are joined with ", ", and a bare ", got 0" would blur where one failure ends and the next begins.

The set of accepted values, the order of failures and the exception type stay as they are, and valid settings still construct without building any extra text. A test should pin the two-failure example, so that each value is shown beside its own field, and also a single failure. Any existing assertion that compares the whole exception text has to be checked, because the suffix is visible to whoever catches the exception.

@@ -3,7 +3,7 @@
  * check, which wraps one shared unsigned test and returns an ok flag with a message. The
  * constructor stores all values first and runs every check. It then gathers the failed messages in
  * parameter order and throws once with all of them joined, so the caller sees every bad value in
- * one error rather than only the first.
+ * one error rather than only the first. The joined text also states each rejected value.
  */
 #include "settings.h"
 
@@ -43,26 +43,27 @@
       m_history_size(_history_size),
       m_maximum_distance(_maximum_distance) {
   // All eight checks run before anything can throw, so one bad value never hides another.
-  const std::vector<check_result> checks{
-      check_range_number_of_requests(m_number_of_requests),
-      check_range_timeout_waiting_for_response(m_timeout_waiting_for_response),
-      check_range_timeout_between_requests(m_timeout_between_requests),
-      check_range_timeout_between_parameter_requests(m_timeout_between_parameter_requests),
-      check_range_number_of_anchors_in_request(m_number_of_anchors_in_request),
-      check_range_data_expiration_timeout(m_data_expiration_timeout),
-      check_range_history_size(m_history_size),
-      check_range_maximum_distance(m_maximum_distance),
+  const std::vector<std::pair<unsigned int, check_result>> checks{
+      {m_number_of_requests, check_range_number_of_requests(m_number_of_requests)},
+      {m_timeout_waiting_for_response, check_range_timeout_waiting_for_response(m_timeout_waiting_for_response)},
+      {m_timeout_between_requests, check_range_timeout_between_requests(m_timeout_between_requests)},
+      {m_timeout_between_parameter_requests,
+       check_range_timeout_between_parameter_requests(m_timeout_between_parameter_requests)},
+      {m_number_of_anchors_in_request, check_range_number_of_anchors_in_request(m_number_of_anchors_in_request)},
+      {m_data_expiration_timeout, check_range_data_expiration_timeout(m_data_expiration_timeout)},
+      {m_history_size, check_range_history_size(m_history_size)},
+      {m_maximum_distance, check_range_maximum_distance(m_maximum_distance)},
   };
 
   std::vector<std::string> failures;
-  for (const auto& [ok, message] : checks) {
-    if (!ok) {
-      failures.push_back(message);
+  for (const auto& [value, result] : checks) {
+    if (!result.first) {
+      failures.push_back(result.second + " (got " + std::to_string(value) + ")");
     }
   }
   if (!failures.empty()) {
-    // With number_of_requests 0 and history_size 5000 the text is "Settings error:
-    // number_of_requests must be in range [1,20], history_size must be in range [1,1000]".
+    // With number_of_requests 0 and history_size 5000 the text is "Settings error: number_of_requests
+    // must be in range [1,20] (got 0), history_size must be in range [1,1000] (got 5000)".
     throw libs::core::exception("Settings error: " + boost::algorithm::join(failures, ", "), CORE_LOCATION);
   }
 }
